Bodies can only be named word by word after `-body`, and the help does not mention that option at all. A word starting with "-" ends the list, so a body whose name begins with a dash cannot be given, and long lists are awkward to type and to reuse.

Please add a `-bodyfile` option that takes the path of a plain text file with one body name per line, ignores blank lines, and combines with `-body`. A file that cannot be opened or read, is not plain text, or holds no name must stop the run with a message. The help should describe both options.

Today the names of bodies reach the job through one route. The branch for `body` and `bodies` remembers the size of `bodyNames` and then pushes words onto it as long as the next word is empty or does not start with "-". That rule is sensible for an open-ended list, because something has to mark where the list stops and the next option begins. Its price is that the first character of a name decides whether the word counts as a name at all.

Take the words `-body Housing -Rib2 Cover`. The loop accepts `Housing`, sees that the next word begins with "-", and stops with one name. `-Rib2` is then left to be handled as an option, although the user means a body. Quoting does not help, since the shell removes the quotes before the program receives the word. No spelling of the `-body` list lets that name through.

The second weakness is practical. A part with many bodies needs a long command line, which is tedious to type, hard to check and limited in length by the platform. The help makes this worse, because it goes from `-part` straight to `-res` and never says that bodies can be chosen. I therefore want the help to describe `-body` as well as `-bodyfile`; a file of names makes little sense to a reader who does not know that names can be given.

I consider changing the `-body` loop instead, for example with an escape character for a leading dash. That would give a new meaning to some words that are accepted as names today, and it would do nothing for long lists. Making the loop guess whether a dashed word is a known option is worse, because a body could share its name with an option. A separate option leaves the existing loop exactly as it is and takes exactly one value, so there is no question of where it ends.

The file format should be as plain as possible: one name per line, with blank lines skipped. I do not want a comment character, because any character I reserve could be the start of a real name, and that would recreate the problem I am solving. Blanks and tabs at both ends of a line are cut off, while blanks inside a name stay. Quotes are ordinary characters here, so `Main Body` is written without them.

With a file holding the lines `Housing`, `-Rib2` and `Cover`, `-bodyfile` puts these three names into `bodyNames`, in that order. If the command line says `-body Base` before it, the result is `Base`, `Housing`, `-Rib2`, `Cover`, because both options append to the same vector. I do not remove duplicates: the `-body` loop pushes every word it accepts without comparing it to earlier ones, and the two routes should agree on that.

Files made by ordinary editors bring a few details with them. A file with Windows line ends that is read on another platform leaves "\r" at the end of each line, so trimming has to include that character. Some editors also write a UTF-8 byte order mark before the first name, which would silently turn `Housing` into a name that matches no body. `ReadBodyFile` removes the mark from the first line only. The remaining bytes of a name are kept unconverted, so names outside ASCII probably have to use the same encoding as the command line.

A zero byte in a line is a sign that the file is not what the option expects. It appears in UTF-16 text with Latin letters, and it is very likely in a binary file, such as a part passed by mistake. Without a check, the job would accept garbled names, and the failure would surface much later. I prefer to refuse the whole file at the first such line, with a message that includes its path.

A file without any name also has to be an error. An empty `bodyNames` is what a job has when no body option is given, and that probably means the whole part. If an empty file were accepted, a user who asked for a selection could get a run over everything. A file that cannot be opened, or that fails while it is being read, is refused for a similar reason, since a partial list looks just like a complete one.

For failures, the helper prints its message through `Line` and returns false, and `ParseOption` returns that result directly. `tvbatchMain.cpp` already returns 1 when `Parse` returns false, so a bad body file ends the program before `BuildOptions` is called. The names are collected in a local vector and appended to `bodyNames` only at the end, so a refused file leaves the job's names as they were. A `-bodyfile` with no word after it goes through `missing()`, and a following word that starts with "-" is simply taken as the path.

No new member is needed, because `bodyNames` is already a public vector on the job, and the helpers can live in the unnamed namespace. The only new dependency is `<fstream>`. Two comments need attention: the one in the `-body` branch speaks only of several `-body` options adding up, and the one at the top of the file should say that parsing now opens a file. A third example in the help shows the new option in a full command line.

The tests should write small temporary files and compare `bodyNames` after `Parse`. The most valuable cases are the dashed name, `-body` and `-bodyfile` together in both orders, "\r\n" line ends, a byte order mark, and a last line without a line end. Each refusal deserves a case as well: a missing path, a file of blank lines, and a file with a zero byte. One more case should confirm that `-body Housing` followed by another option still yields exactly one name.

@@ -4,7 +4,9 @@
  * moving the shared index past them. CheckJob judges the result once every word is read, because
  * the options may come in any order. The first bad word ends the walk, whereas CheckJob goes on to
  * report each rule that fails. Fields are not reset between calls, so one job object serves one
- * command line, and BuildOptions is meant for a job that Parse accepted.
+ * command line, and BuildOptions is meant for a job that Parse accepted. The body file is the one
+ * file opened here, and one that cannot be used ends the walk like a bad word; the paths of the
+ * part and of the export are only kept as text.
  */
 #include "HVNTVRBatchJob.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +47,50 @@
 
 // Longest point text the check looks at.
 constexpr size_t kMaxPointText = 255;
+
+// Cuts blanks and tabs off both ends, and with them the "\r" that a Windows line end leaves when
+// the file is read on another platform. A line of nothing else comes back empty.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in a body file to names, one for each line that is not blank. A name may begin
+// with "-", which the -body option cannot accept. On failure the message is printed and names
+// keeps its old content.
+bool ReadBodyFile(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) {
+        Line("Error: Cannot open the Body File: " + path);
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A zero byte points to UTF-16 text or to a binary file, such as a part given by mistake.
+        if (line.find('\0') != std::string::npos) {
+            Line("Error: Body File is not plain text: " + path);
+            return false;
+        }
+        const std::string name = Trim(line);
+        if (!name.empty()) found.push_back(name);
+    }
+    // The loop also ends on a read error, and the list may then be cut short.
+    if (in.bad()) {
+        Line("Error: Cannot read the Body File: " + path);
+        return false;
+    }
+    if (found.empty()) {
+        Line("Error: No Body name in the Body File: " + path);
+        return false;
+    }
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +137,8 @@
     Option("-help", "<no parameter>");
     Option("-env", "Batch environment variable");
     Option("-part", "Full path of the Part File");
+    Option("-body", "Names of one or more Bodies of the Part");
+    Option("-bodyfile", "Full path of a plain text File with one Body name per line");
     Option("-res", "Resolution Value (between 1 and 100)");
     Option("-step", "Step Value");
     Option("-sag", "Sag Value (between 0.01 and 1)");
@@ -107,6 +156,8 @@
          "\"D:\\Export\\Cube.tvx\"");
     Line(" 2. tvbatch.exe -env EnvTavrin -part \"D:\\Parts\\Cylinder.CATPart\" -tool 2dray -xyplane -export "
          "\"D:\\Export\\Cylinder.tvx\"");
+    Line(" 3. tvbatch.exe -env EnvTavrin -part \"D:\\Parts\\Cube.CATPart\" -bodyfile \"D:\\Parts\\Bodies.txt\" "
+         "-tool tcsphere -export \"D:\\Export\\Cube.tvx\"");
     Line("********************************************************");
 }
 
@@ -187,9 +238,15 @@
         }
         return true;
     }
+    if (name == "bodyfile") {
+        if (!hasValue) return missing();
+        // The names join those of the -body options, in the order of the command line.
+        return ReadBodyFile(args[++i], bodyNames);
+    }
     if (name == "body" || name == "bodies") {
-        // Names from several -body options add up, so the old count shows whether this one brought
-        // any. An empty word counts as a name, and a word starting with "-" ends the list.
+        // Names from -body options and body files add up, so the old count shows whether this
+        // option brought any. An empty word counts as a name, and a word starting with "-" ends the
+        // list; a name that starts with "-" has to come from a body file.
         size_t before = bodyNames.size();
         while (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-'))
             bodyNames.push_back(args[++i]);
